When the folder handed to one of the real file or folder dialogs no longer exists, because it was deleted or renamed or its drive was removed, Qt is still given the dead path. It may then open somewhere unrelated, or take the last part of the path for a file name and offer it in the save box. Such a dialog should open in the nearest readable folder above the missing one, or in the home folder when nothing but "/" is left. Paths that exist must behave as now, and so must the folders requested from a service installed by a test.

The three file and folder methods of QtDialogService pass their folder argument straight to the static functions of QFileDialog. Nothing on the way checks that the folder is still on disk. startFolder returns whatever m_lastFolders holds for the filter, or else the folder of projectFile, and both are only text. A folder that was valid when the author chose a file in it can be gone by the next time.

QFileDialog does not treat a missing path as an error. Its documentation says that a start path which includes a file name selects that file, and a path that is not a directory looks just like that. So a missing folder whose parent survives probably has its last part taken for a file name, which is worst in the save dialog, where it becomes the proposed name. If the parent is missing as well, Qt falls back on a folder of its own choice, which can be the program's working folder. The comments in the header rule that folder out for the editor's file dialogs.

Take a remembered folder "/work/films/old" that has since been deleted, while "/work/films" remains. Today getSaveFileName receives "/work/films/old", and the author probably sees "/work/films" with "old" typed in as the name. With the new helper existingFolder, the dialog receives "/work/films" and has no leftover name to offer. If "/work" is gone too, the walk meets only "/", and the dialog receives QDir::homePath().

The obvious place for a check is startFolder, but I leave its logic alone. The base class calls the virtual methods with that folder, so a test service sees exactly what startFolder returns. Tests can use invented paths such as the "/work/test.file" in the comment, and a disk check there would make the requested folder depend on the machine. The question only matters where a real dialog opens, so QtDialogService is the right layer. That also covers folderName, which receives its folder directly from the caller and is used that way by the compile dialog.

The cost of this choice is that the Qt service does not know the project file. When the remembered folder has gone, it cannot prefer the project's folder and has to go upwards from the path it was given. I think that is acceptable, because the nearest surviving parent is usually close to where the author was working. Passing the project file further down would mean changing the virtual interface for a rare case.

The walk itself is in survivingParent. It first makes the path absolute and cleans it, because QFileInfo::absolutePath on a path with a trailing slash gives the same folder without the slash rather than its parent. It then goes up one level at a time and returns the first parent that is a directory and is readable. The readability test matters because a parent the author cannot list would open as an empty dialog, which helps no more than the missing folder did.

The walk has two ways to stop empty-handed. The Unix root "/" is never accepted as a fallback: it always exists, so without this rule the home folder would never be reached on such a system. A Windows drive root is accepted if the drive is there, since "D:/" is a sensible place to land when "D:/films" has been deleted. If drive E: itself is absent, the parent of "E:/" is no shorter than the path. The size comparison then ends the loop, and the home folder is used. Comparing sizes instead of testing for equality also guarantees that the loop terminates for unusual paths such as network shares.

Anything that exists passes through untouched. I use QFileInfo::exists and not isDir for that first test, so that a path naming an existing file still reaches Qt as it does now and keeps its preselection. An existing folder that cannot be read is also passed on unchanged, because the need here is a missing folder and not a question of permissions. An empty argument stays empty too. It means that the caller has no folder in mind, and Qt's own choice remains in force there.

The memory should not be corrected when a fallback happens. A removable drive may be back a minute later, and then the stored folder is the right one again. remember still stores a folder only for a file that was actually chosen, so cancelling a dialog opened in a fallback folder leaves the old entry in m_lastFolders. Choosing a file there replaces the entry with that file's folder, as any other choice does. I state this in the comment in remember, because someone might otherwise be tempted to clear dead entries.

The comments need some care as well. The introduction says that the start folder is computed here, which is still true, but it should now also say that the Qt version replaces a missing folder. startFolder should state that it does not look at the disk, so that the split between the two layers is clear. The existing remark that the editor asks its own overwrite question stays, and DontConfirmOverwrite is still passed.

A test can pin down the unchanged half without any window. With a service that records its requests, openFile with a project file in a folder that does not exist must still request exactly that folder, and a second call after a choice must request the chosen file's folder. That guards against the check drifting into startFolder later.

The Qt half needs a real dialog, so it takes more effort. A test could create a temporary folder with a child, delete the child, pass its path to saveFileName, and inspect the active modal QFileDialog from a timer, provided that native dialogs are disabled. The directory should be the temporary folder, and the name field should be empty. The same setup with the child left in place should open in the child. Whether the present test programs can run a dialog like this still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the dialog service: one process-wide instance that can be swapped, shared helpers
  * that beep before boxes and remember a start folder for each file filter, and the Qt version that
  * shows the real dialogs. The non-virtual helpers call the virtual methods, so a service installed
- * by a test receives its own beeps and file requests. The start folder is still computed here.
+ * by a test receives its own beeps and file requests. The start folder is still computed here,
+ * without a look at the disk; only the Qt version, which opens real dialogs, replaces a folder
+ * that no longer exists by the nearest one that does.
  * Message boxes get Russian button labels, and the button the user clicked is mapped back to an
  * Answer.
  */
@@ -76,6 +78,39 @@
     return {ok};
 }
 
+// The nearest readable folder above a missing `folder`, or an empty string when there is none.
+QString survivingParent(const QString& folder) {
+    // Cleaning drops a trailing slash, with which absolutePath would return the folder itself
+    // instead of its parent.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A drive's root is its own parent, so a path that gets no shorter has reached the top.
+        if (parent.size() >= path.size())
+            return QString();
+        // "/" always exists and tells the author nothing; the home folder serves better. The root
+        // of a Windows drive is accepted below like any other folder.
+        if (parent == QStringLiteral("/"))
+            return QString();
+        const QFileInfo info(parent);
+        if (info.isDir() && info.isReadable())
+            return parent;
+        path = parent;
+    }
+}
+
+// The folder to hand to a Qt file dialog. Qt takes the last part of a path that is not a folder
+// for a file name, and picks a folder of its own when the rest is missing too, so a folder that
+// was deleted, renamed or unplugged is replaced here: by its nearest surviving parent, else by
+// the home folder.
+QString existingFolder(const QString& folder) {
+    // An empty folder leaves the choice to Qt; whatever exists is passed on as it is.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    const QString parent = survivingParent(folder);
+    return parent.isEmpty() ? QDir::homePath() : parent;
+}
+
 } // namespace
 
 DialogService& DialogService::instance() {
@@ -124,14 +159,18 @@
 QString DialogService::startFolder(const QString& filter, const QString& projectFile) const {
     // The memory is keyed by the exact filter text, so filters that differ in any character
     // remember separately. With no memory, projectFile "/work/test.file" starts the dialog in
-    // "/work".
+    // "/work". The disk is not consulted: the folder may be gone by now, and the service that
+    // opens a real dialog deals with that. A test service thus gets the same folder on every
+    // machine.
     if (const QString last = m_lastFolders.value(filter); !last.isEmpty())
         return last;
     return projectFile.isEmpty() ? QDir::homePath() : QFileInfo(projectFile).absolutePath();
 }
 
 QString DialogService::remember(const QString& filter, const QString& chosen) {
-    // The stored value is the absolute folder of the chosen file, not the file itself.
+    // The stored value is the absolute folder of the chosen file, not the file itself. It is kept
+    // even when that folder disappears, so a drive that is plugged in again is found where it was,
+    // unless the author has chosen a file elsewhere meanwhile.
     if (!chosen.isEmpty())
         m_lastFolders.insert(filter, QFileInfo(chosen).absolutePath());
     return chosen;
@@ -170,19 +209,21 @@
 
 QString QtDialogService::openFileName(QWidget* parent, const QString& caption,
                                       const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileName(parent, caption, existingFolder(folder), filter);
 }
 
 QString QtDialogService::saveFileName(QWidget* parent, const QString& caption,
                                       const QString& folder, const QString& filter) {
+    // A missing folder matters most here: its name would be proposed as the name of the file.
     // The editor asks its own overwrite question, in its own words.
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter, nullptr,
+    return QFileDialog::getSaveFileName(parent, caption, existingFolder(folder), filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtDialogService::folderName(QWidget* parent, const QString& caption,
                                     const QString& folder) {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    // The folder comes straight from the caller, not from startFolder, and may be gone as well.
+    return QFileDialog::getExistingDirectory(parent, caption, existingFolder(folder));
 }
 
 std::optional<QFont> QtDialogService::font(QWidget* parent, const QFont& initial) {
